The root object's Channel and Laser properties reject a name that a script passes as a string variable by reference: Channel(s) with s = "Red" fails with DISP_E_BADINDEX, although Channel("Red") works. Both properties should treat such a variable like the text it holds.

Setting Channel also looks the channel up twice, with the lock released in between. If the channel goes away in that gap, the caller gets S_OK and the sinks hear a change, yet nothing is stored. A put should either store the level and report it, or fail. Error codes, messages and their order must stay the same.

Two weaknesses meet in how the root handles a channel argument. The first is in `find`, which unwraps a `VT_BYREF | VT_VARIANT` argument once and then compares names only if the result is exactly `VT_BSTR`. The second is in `put_Channel`, which calls `find` in one lock scope, leaves that scope, and calls `find` again in another. I want both settled together, because both come down to resolving the argument properly, once per call.

A script engine that passes a string variable can send `VT_BYREF | VT_BSTR`, or a by-reference variant whose content is `VT_BYREF | VT_BSTR`. The `Name` parameter is a `VARIANT`, and the dispatch layer describes that kind of argument as a VARIANT as given, so the by-reference type probably arrives here untouched. In `find` the test for `VT_BSTR` is then false, the name loop is skipped, and the argument goes straight to `to_long`.

Take a channel called Red and a variable holding "Red", passed as `VT_BYREF | VT_BSTR`. Under the present code no name is compared, `to_long` cannot make a number of "Red", and `find` returns null, so the caller gets `DISP_E_BADINDEX` with "No such channel". Under the new code the argument is first turned into a `VT_BSTR` that points at the same text. The loop then compares it without regard to case and returns the Red channel.

`Laser` has the same gap, because `item_of` uses `find_item`, which also unwraps one by-reference variant and compares names only for `VT_BSTR`. I put the unwrapping into a small function, `plain_argument`, in the unnamed namespace, so that `find` and `get_Laser` share it. `find_item` serves other collections and lives in a shared header, so I leave it alone. Values still go through the same lookup as before, and `Laser(2)` and `Lasers(2)` still reach the same `laser_state`.

`plain_argument` returns a `VARIANT` by value, but that copy is shallow and borrows the caller's text. I prefer this to an owning copy, because it allocates nothing, cannot fail, and keeps `find` usable as a noexcept function. The price is a rule that has to be written down: the result must not be cleared and must not outlive the argument. Both uses respect it, since `find` drops the value when it returns and `get_Laser` uses it as a temporary for one call.

The function is deliberately narrow. It takes off one by-reference variant, as `find` does today, and then one by-reference text. A by-reference number is passed on with its type intact, so `to_long` receives exactly what it receives now. If either pointer is null, the corresponding step is skipped and the argument goes on as it came. A by-reference text whose BSTR is itself null becomes a `VT_BSTR` with a null pointer, which then follows the same path as a null text passed by value.

A text that matches no name still goes on to `to_long`, so "2" can mean the second channel, whether it comes by value or by reference. The bounds of the number also stay as they are: with three channels, 3 gives `channels[2]`, while 0 and 4 give null. Because the loop runs before the conversion, a channel whose name looks like a number is now found by that name for a by-reference text too, which matches what a plain text already does.

The second problem sits in `put_Channel`. The first lock scope only sets `found`, the range check follows without a lock, and the second scope stores the level if `find` still succeeds. The existing comment admits that when the channel has gone meanwhile, nothing is written but the change is still reported. The client program uses one thread, but the simulated hardware may change values from any thread, so the gap is a real window and not just a matter of style.

Suppose the client puts 40 on Red and the channel list loses Red between the two scopes. Today the first lookup succeeds, 40 passes the range check, the second lookup returns null, and the method still calls `changed(dispid::root_channel)` and returns `S_OK`. With one lock scope there are two outcomes. Either the lookup comes first and 40 is stored, or the removal comes first and the caller gets `DISP_E_BADINDEX` with no notification.

The order of the errors must survive this. I therefore work out `in_range` before taking the lock, store the level only when the channel exists and the level is in range, and report after the scope ends. An unknown name with 150 still gives `DISP_E_BADINDEX`, and a known name with 150 still gives `E_INVALIDARG` without touching the level. The limits 0 and 100 remain accepted, as the present condition rejects just values below 0 or above 100.

I considered keeping the pointer from the first lookup, but it points into a vector that another thread could change once the lock is released, so that would be worse than looking up twice. Holding the mutex across the whole method is also wrong, because `changed` calls sinks, and sinks must not run with `state_mutex()` held. Storing inside the single scope and calling `changed` afterwards respects both constraints. A put that repeats the current level still notifies, because I have no reason to alter that.

Tests should read and write a channel through `VT_BYREF | VT_BSTR`, and through a by-reference variant that contains one, with a different letter case in at least one of them. `Laser` needs the same by-reference text case, plus an unknown name that still gives `DISP_E_BADINDEX`. For the put, a test should pin 150 on a known and on an unknown channel, check that neither raises a notification, and check that a valid put raises exactly one. The race itself is hard to reproduce reliably, so the single lock scope has to carry that guarantee by construction.

@@ -8,9 +8,26 @@
 namespace vsrec {
 namespace {
 
+// A name or index argument as the look-ups want it. Script engines pass a variable by reference:
+// as a by-reference variant, as a by-reference text, or as the first holding the second. One level
+// of each is taken off here; any other argument, a by-reference number included, stays as it came.
+// The result borrows the caller's text: it must not be cleared, nor outlive the argument.
+VARIANT plain_argument(const VARIANT& argument) noexcept {
+    const VARIANT* v = &argument;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    VARIANT plain = *v;
+    if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) {
+        plain.vt = VT_BSTR;
+        plain.bstrVal = *v->pbstrVal;
+    }
+    return plain;
+}
+
 // CInstrument is the root object over root_state. Its object getters hand out fresh views through
-// the new_* helpers. Channel reads and writes one channel's level under state_mutex(), and
-// ApplyPendingChanges pulls in what other processes wrote to the state file. new_instrument_object
+// the new_* helpers. Channel reads and writes one channel's level, with one lookup per call under
+// one hold of state_mutex(). Channel and Laser see their argument through plain_argument, so a text
+// variable passed by reference works like the text it holds. ApplyPendingChanges pulls in what
+// other processes wrote to the state file. new_instrument_object
 // builds one root over the instrument's root piece and returns the interface the caller asked for,
 // so every root shares the same channels and sinks.
 class CInstrument final : public host_object<CInstrument, root_state, IVsInstrument> {
@@ -39,20 +56,20 @@
         // The channel's existence is checked before the level's range. An unknown name therefore
         // gives DISP_E_BADINDEX even with a level such as 150, and a known name with 150 gives
         // E_INVALIDARG.
+        const bool in_range = v >= 0 && v <= 100;
         bool found = false;
         {
             std::lock_guard lock(state_mutex());
-            found = find(name) != nullptr;
+            // The lookup and the write happen under one lock, so the channel cannot go in between:
+            // a put that gets past the two checks below has stored its level. The errors are
+            // raised only after the lock scope has ended.
+            if (channel_state* c = find(name)) {
+                found = true;
+                if (in_range) c->level = v;
+            }
         }
         if (!found) return fail(DISP_E_BADINDEX, u"No such channel");
-        if (v < 0 || v > 100) return fail(E_INVALIDARG, u"Channel levels lie between 0 and 100");
-        {
-            std::lock_guard lock(state_mutex());
-            // The pointer from the first lookup is not kept across the unlocked gap, so find runs
-            // again here. If the channel has gone meanwhile, nothing is written, but the change is
-            // still reported.
-            if (channel_state* c = find(name)) c->level = v;
-        }
+        if (!in_range) return fail(E_INVALIDARG, u"Channel levels lie between 0 and 100");
         // This runs outside any lock, because sinks must never be called with state_mutex() held.
         changed(dispid::root_channel);
         return S_OK;
@@ -68,9 +85,9 @@
     HRESULT get_Laser(VARIANT index, IVsLaser** p) noexcept override {
         RETURN_HR_IF_NULL(E_POINTER, p);
         *p = nullptr;
-        // This is the same lookup as Lasers.Item, so Laser(2) and Lasers(2) reach the same
-        // laser_state.
-        auto laser = item_of(index, the_instrument().lasers);
+        // Once a by-reference argument is unwrapped, this is the same lookup as Lasers.Item, so
+        // Laser(2) and Lasers(2) reach the same laser_state.
+        auto laser = item_of(plain_argument(index), the_instrument().lasers);
         if (!laser) return fail(DISP_E_BADINDEX, u"No such laser");
         return new_laser(std::move(laser), p);
     }
@@ -90,18 +107,15 @@
     // Channels are named ('Red'); a number counts from 1. Call under state_mutex().
     channel_state* find(const VARIANT& name) noexcept {
         auto& channels = state().channels;
-        const VARIANT* v = &name;
-        // One level of by-reference variant is unwrapped, which is how script engines pass
-        // arguments.
-        if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+        const VARIANT wanted = plain_argument(name);
         // Names match without regard to case. A text that matches no name still goes on to to_long
         // below.
-        if (v->vt == VT_BSTR)
+        if (wanted.vt == VT_BSTR)
             for (auto& c : channels)
-                if (platform::equals_nocase(c.name, platform::bstr_view(v->bstrVal))) return &c;
+                if (platform::equals_nocase(c.name, platform::bstr_view(wanted.bstrVal))) return &c;
         LONG n = 0;
         // Numbers count from 1. With three channels, 3 gives channels[2], while 0 or 4 gives null.
-        if (FAILED(to_long(*v, n)) || n < 1 || static_cast<std::size_t>(n) > channels.size()) return nullptr;
+        if (FAILED(to_long(wanted, n)) || n < 1 || static_cast<std::size_t>(n) > channels.size()) return nullptr;
         return &channels[static_cast<std::size_t>(n - 1)];
     }
 };
